The helper client tests check failures unevenly. Some compare only the kind, and the test of a finished child that exits with status 2 ignores the reason the tool gave, so a wrong or lost reason passes there. A mismatch between two failures is also hard to read. Every failed run in these tests should be checked for kind, status, user message and tool reason together, with a readable report on mismatch. Reading the status also needs cases where it decodes, and where it is malformed without being cut, because today only a cut status is tried.

The client's failures carry four facts: a kind, a status for authentication, a description for the user, and the reason the tool printed. The tests look at different subsets of these. `failureOf` reduces the caught `HelperError` to its `Kind`. The test of finished children compares whole errors with `==`, the one-line-reason test compares with `==` and then looks at `toolMessage()`, and the cut-status test looks at kind and description. Each test decides for itself what counts as the right failure, and most of them leave something out.

The omission is easy to miss with `==`. `HelperError::operator==` compares `kind_` and `status_` only, so two failed runs with different tool reasons are equal. That is reasonable for the program, but in a test it looks like a full comparison and is not one. The case named "exit 2 after valid JSON" shows the effect: its tool prints a one-line reason, the expected value is a plain `HelperError(HelperError::Kind::failed)` with no reason, and the comparison holds anyway.

`failureOf` has a second awkwardness. When the run succeeds, it records "the run succeeded" and must still return something, so it returns `Kind::failed`. For the over-limit inputs that is exactly the expected kind. The test does fail, thanks to `ADD_FAILURE`, but the comparison afterwards is satisfied by an invented value. I prefer a check that has no need to make up an answer when there is no error.

I also care about what a mismatch prints. `HelperError` has no stream operator that I know of, so GoogleTest most likely falls back to dumping the object's bytes when `EXPECT_EQ` on two of them fails. The bytes of a class holding two strings tell a maintainer very little. The kind alone is hardly better, since a scoped enum has no names at run time. The description next to the kind's number is what makes a report understandable.

My answer is one check, `failsWith`, which takes the task and the expected `HelperError` and returns a GoogleTest `AssertionResult`. It succeeds only when the caught error equals the expected one and their descriptions and tool messages match too. Otherwise it reports both sides through `summaryOf`, which writes the kind, the status, the message and the reason. A run that succeeds is an assertion failure of its own, with no substitute value. I keep `==` in the condition so that the operator itself stays exercised.

I considered making `failureOf` return the whole error, or an optional one. With an optional, each test that wants the description or the reason has to dereference it, and an unexpected success then becomes undefined behaviour unless the test guards against it. It would also leave the choice of what to compare with each test, which is the very cause of the unevenness. Widening `HelperError::operator==` is no option either: it belongs to the program, and other code may rely on failures with different reasons being equal.

The expected value needs no extra parameter for the reason, because `HelperError::failed` already builds a failed error with a tool message. An empty string there gives the same four facts as the plain constructor with `Kind::failed`. The table of one-line reasons can therefore pass its `reason` column straight in, including the rows where the column is empty, and the try and catch around that run become a single expectation.

Take the child that exits with 2 and gives the reason `no`. Under the present comparison the caught error has kind `failed`, status 0 and tool message `no`, the expected one has an empty tool message, and the test passes. With the full comparison that same expected value would be rejected, so the table has to say `HelperError::failed("no")`. If the client ever lost the reason on this path, where the child also writes valid JSON to its output, the test would now notice.

The over-limit inputs gain something as well. For `pair-poll` with 513 bytes, the present check asks only for the kind `failed`. The new one also asks for an empty tool message, which fits the rest of that branch: no child has started, so there is nobody to give a reason. The same applies to a missing or non-executable tool and to the timeout, where the stand-in is scripted only to sleep and ignore termination.

The status has a different gap. The cut test expects `snapshot()` to fail with `invalidResponse` because 70 KiB of email does not fit, and its name blames the cut. Nothing in it shows that such a status decodes when it does fit. If `snapshot()` rejected every status, this test would still pass. It needs a counterpart with the same three keys and an email short enough to arrive whole, here 1024 characters.

The new table for `snapshot()` starts with that counterpart. I give `paired` as true and `codexAvailable` as false, so that a decoder mixing up the two flags is caught, and I compare the email with the text that was sent. A second decoding case adds a key the decoder does not know, since `HelperSnapshot::decode` documents that unknown keys are ignored. A newer tool may well report more than this client reads, and that must not break the status.

The other cases are small outputs that are wrong in one way each. For `{"codexAvailable":false}`, with `paired` absent, no test here states an expectation today; the new one expects `invalidResponse` with the matching message. The remaining cases are a missing `codexAvailable`, `paired` given as text, an email given as a number, and output that is not JSON. The decoder promises to throw on a missing required key or a wrong type, and the two plain `bool` members are the required ones.

I leave out a JSON array at the top level. The decoder should refuse it, but the output first passes through the check for `authErrorStatus` in `run`, and how that check treats a value that is not an object would still have to be confirmed. Each status case also expects exactly one call of the tool, so a retry after a malformed answer would not go unnoticed. Each case uses its own `StandInTool`, which keeps the calls separate.

One existing check needs care. The cut test compares the description with the literal "Cannot read executor status. Reopen the app.", whereas `failsWith` compares with the description of an error built by the same constructor. That would not catch a changed text. I therefore keep the literal as an expectation of its own in that test, on a freshly built `invalidResponse` error. Together the two expectations still pin both the error that `snapshot()` throws and the words the user reads.

@@ -18,14 +18,26 @@
 using app::HelperError;
 using nlohmann::json;
 
-HelperError::Kind failureOf(QCoro::Task<std::string> task) {
+// A failure as a test reports it: everything a caller can tell it by.
+std::string summaryOf(const HelperError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ", status " + std::to_string(error.status()) +
+         ", message \"" + error.description() + "\", reason \"" + error.toolMessage() + "\"";
+}
+
+// Whether the run fails just as expected: the same kind, status and message,
+// and the same reason from the tool, which == on two failures leaves out.
+template <typename T>
+::testing::AssertionResult failsWith(QCoro::Task<T> task, const HelperError& expected) {
   try {
     finish(std::move(task));
   } catch (const HelperError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "the run succeeded";
-  return HelperError::Kind::failed;
+    if (error == expected && error.description() == expected.description() &&
+        error.toolMessage() == expected.toolMessage()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << summaryOf(expected) << "; got " << summaryOf(error);
+  }
+  return ::testing::AssertionFailure() << "the run succeeded; expected " << summaryOf(expected);
 }
 
 TEST(HelperClientTest, InputLimitsAreCheckedBeforeAnyChildStarts) {
@@ -50,7 +62,7 @@
       ASSERT_EQ(tool.calls().size(), 1u);
       EXPECT_EQ(tool.calls()[0]["input"], std::string(c.bytes, 'a') + "\n");
     } else {
-      EXPECT_EQ(failureOf(std::move(run)), HelperError::Kind::failed) << c.command << " " << c.bytes;
+      EXPECT_TRUE(failsWith(std::move(run), HelperError(HelperError::Kind::failed))) << c.command << " " << c.bytes;
       EXPECT_TRUE(tool.calls().empty()) << c.command << " " << c.bytes;
     }
   }
@@ -63,7 +75,7 @@
   for (const auto& path : {directory / "missing", directory / "corvane-mac", directory.path()}) {
     HelperClient client(path);
     std::vector<std::string> arguments{"app-status"};
-    EXPECT_EQ(failureOf(client.run(arguments, std::nullopt)), HelperError::Kind::unavailable) << path;
+    EXPECT_TRUE(failsWith(client.run(arguments, std::nullopt), HelperError(HelperError::Kind::unavailable))) << path;
   }
   EXPECT_EQ(HelperError(HelperError::Kind::unavailable).description(),
             "The bundled executor is unavailable. Reinstall Corvane.");
@@ -74,7 +86,7 @@
   tool.script({{"app-status", {{"sleep", 600}, {"ignoreTerm", true}}}});
   HelperClient client(tool.executable());
   std::vector<std::string> arguments{"app-status"};
-  EXPECT_EQ(failureOf(client.run(arguments, std::nullopt, 0.5)), HelperError::Kind::timedOut);
+  EXPECT_TRUE(failsWith(client.run(arguments, std::nullopt, 0.5), HelperError(HelperError::Kind::timedOut)));
   ASSERT_EQ(tool.calls().size(), 1u);
   pid_t pid = tool.calls()[0]["pid"];
   // Killed and reaped before the run returned: the identifier names nothing.
@@ -97,13 +109,7 @@
     StandInTool tool;
     tool.script({{"prepare-repair", {{"stderr", errorOutput}, {"exit", 2}}}});
     HelperClient client(tool.executable());
-    try {
-      finish(client.run({"prepare-repair"}, std::nullopt));
-      ADD_FAILURE() << errorOutput << ": no failure";
-    } catch (const HelperError& error) {
-      EXPECT_EQ(error, HelperError(HelperError::Kind::failed)) << errorOutput;
-      EXPECT_EQ(error.toolMessage(), reason) << errorOutput;
-    }
+    EXPECT_TRUE(failsWith(client.run({"prepare-repair"}, std::nullopt), HelperError::failed(reason))) << errorOutput;
   }
 }
 
@@ -115,7 +121,7 @@
   } cases[] = {
       {"exit 2 after valid JSON",
        {{"stdout", "{\"paired\":true}"}, {"stderr", "Corvane: no"}, {"exit", 2}},
-       HelperError(HelperError::Kind::failed)},
+       HelperError::failed("no")},
       {"auth 429", {{"stdout", "{\"authErrorStatus\": 429}"}}, HelperError::authentication(429)},
       {"auth 0", {{"stdout", "{\"authErrorStatus\": 0}"}}, HelperError::authentication(0)},
       {"auth null", {{"stdout", "{\"authErrorStatus\": null}"}}, std::nullopt},
@@ -130,12 +136,7 @@
     std::vector<std::string> arguments{"email-start", "--url", "https://example.test"};
     auto run = client.run(arguments, std::string(512, 'i'));
     if (c.error) {
-      try {
-        finish(std::move(run));
-        ADD_FAILURE() << c.name << ": no failure";
-      } catch (const HelperError& error) {
-        EXPECT_EQ(error, *c.error) << c.name;
-      }
+      EXPECT_TRUE(failsWith(std::move(run), *c.error)) << c.name;
     } else {
       EXPECT_EQ(finish(std::move(run)), c.answer["stdout"].get<std::string>()) << c.name;
     }
@@ -171,12 +172,42 @@
   HelperClient client(tool.executable());
   std::vector<std::string> arguments{"diagnostics"};
   EXPECT_EQ(finish(client.run(arguments, std::nullopt)), std::string(65536, 'x'));
-  try {
-    finish(client.snapshot());
-    ADD_FAILURE() << "the cut status decoded";
-  } catch (const HelperError& error) {
-    EXPECT_EQ(error.kind(), HelperError::Kind::invalidResponse);
-    EXPECT_EQ(error.description(), "Cannot read executor status. Reopen the app.");
+  EXPECT_TRUE(failsWith(client.snapshot(), HelperError(HelperError::Kind::invalidResponse)));
+  EXPECT_EQ(HelperError(HelperError::Kind::invalidResponse).description(),
+            "Cannot read executor status. Reopen the app.");
+}
+
+// The counterpart of the cut status: one that arrives whole decodes, and one
+// of the wrong shape is refused however short it is.
+TEST(HelperClientTest, ASnapshotIsAWellFormedStatusOrAnInvalidResponse) {
+  const std::string email(1024, 'e');
+  const std::string wellFormed = "{\"paired\":true,\"codexAvailable\":false,\"email\":\"" + email + "\"";
+  struct Case {
+    const char* name;
+    std::string output;
+    bool decodes;
+  } cases[] = {
+      {"whole", wellFormed + "}", true},
+      {"with an unknown key", wellFormed + ",\"unknownKey\":1}", true},
+      {"without paired", "{\"codexAvailable\":false}", false},
+      {"without codexAvailable", "{\"paired\":true}", false},
+      {"paired as text", "{\"paired\":\"true\",\"codexAvailable\":false}", false},
+      {"email as a number", "{\"paired\":true,\"codexAvailable\":false,\"email\":1}", false},
+      {"not JSON", "hello", false},
+  };
+  for (const auto& c : cases) {
+    StandInTool tool;
+    tool.script({{"app-status", {{"stdout", c.output}}}});
+    HelperClient client(tool.executable());
+    if (c.decodes) {
+      const auto status = finish(client.snapshot());
+      EXPECT_TRUE(status.paired) << c.name;
+      EXPECT_FALSE(status.codexAvailable) << c.name;
+      EXPECT_EQ(status.email, email) << c.name;
+    } else {
+      EXPECT_TRUE(failsWith(client.snapshot(), HelperError(HelperError::Kind::invalidResponse))) << c.name;
+    }
+    EXPECT_EQ(tool.calls().size(), 1u) << c.name;
   }
 }
 
